The camera settings journey checks that the teacher's choices reach the saved settings, but not that the page shows them the next time it is opened. A page that came back with its defaults would mislead the teacher unnoticed. Cover reopening the page after choosing.

The journey clicks four choices on the camera page, reads them back with CameraSettings::load, and checks that the open preview takes the rounded shape. Then the settings window closes. That covers the way from the page to the saved settings. The way back is not covered here: a page that saves correctly but always builds its form with the circle selected passes these checks, although the teacher sees the wrong shape on the next visit.

I open the page a third time in the same test, while the test camera still exists and the choices have just been made by real clicks. Writing settings with CameraSettings::save and opening one page would be shorter, but it would skip the teacher's actual sequence of choosing, closing and returning. The names of the four buttons are needed twice, so they move into one array that both loops use. I look the buttons up as QAbstractButton, because check boxes and radio buttons share isChecked there.

A checked button after reopening proves little if it was checked from the start, so each one must also be unchecked before its click. The defaults of CameraSettings are a circle, medium size, and both showWhileRecording and mirrorRecording false, so none of the four starts out selected. For radio_rounded the expected state is therefore unchecked before the click and checked on the reopened page. If the page came back with the circle, today's checks would still pass, while the new loop fails and names radio_rounded.

Filling a form can also fire its change handlers and overwrite what was saved, so the settings loaded after reopening must equal chosen. The reopened preview must have the rounded shape and show a camera picture again. The page lets the camera go while it is hidden, so this also covers taking the camera back. Waiting for that picture also means the window does not close while the camera is still being opened.

@@ -176,9 +176,13 @@
             .save(m_shots + "/settings-camera.png");
 
     // The teacher's choices are kept as they are made.
-    for (const char *name :
-         {"check_camera_show", "radio_rounded", "radio_small", "check_camera_mirror_recording"})
-        QVERIFY2(click(page->findChild<QWidget *>(QString::fromLatin1(name))), name);
+    const char *const choices[] = {"check_camera_show", "radio_rounded", "radio_small",
+                                   "check_camera_mirror_recording"};
+    for (const char *name : choices) {
+        auto *choice = page->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        QVERIFY2(choice && !choice->isChecked(), name);
+        QVERIFY2(click(choice), name);
+    }
     const CameraSettings chosen = CameraSettings::load();
     QVERIFY(chosen.showWhileRecording);
     QCOMPARE(chosen.shape, CameraShape::RoundedRect);
@@ -188,6 +192,18 @@
     // The preview takes the rounded rectangle's shape, 16:9.
     QCOMPARE(preview->shape(), CameraShape::RoundedRect);
     QVERIFY(std::abs(preview->width() * 9 - preview->height() * 16) <= 16);
+    settings->close();
+
+    // Opened again, the page shows those choices, the camera live, and changes none of them.
+    page = openCameraPage(settings);
+    QVERIFY(page);
+    for (const char *name : choices) {
+        auto *choice = page->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        QVERIFY2(choice && choice->isChecked(), name);
+    }
+    QCOMPARE(page->preview()->shape(), CameraShape::RoundedRect);
+    QTRY_VERIFY_WITH_TIMEOUT(page->preview()->shownNumber() > 0, 8000);
+    QVERIFY(CameraSettings::load() == chosen);
     settings->close();
 }
 
